Fitting a column to its values measures the whole first line of each value, however long, and then caps the width at the limit. A very long line costs far more measuring than the limit can use. Bound that work; the fitted widths must stay the same.

For each non-empty value, the record loop hands the whole of FirstLine to Measure, which passes it to GetTextExtent. The padding is added and std::min cuts the sum to limit only afterwards. A value without line breaks, such as a large text cell, is therefore measured to its last character although the column cannot use most of that width. The limit usually comes from the client width, so it is small next to such a text, and afterValue gets no turn until the measuring call returns.

I want the measuring itself to know how much width matters. A helper beside Measure can try a 512-byte prefix, double it while the result is too narrow, and return as soon as a prefix is wide enough. Once a prefix plus kValuePadding reaches limit, the remaining text can only add width, so the capped result is already settled. Leaving the record loop early once the limit is reached would save more, but it would also skip afterValue calls and hide a failure from a later GetRecordColumnIndex, so I keep the loop as it is.

Suppose each character is one byte and 8 pixels wide, and limit is 1000. A line of 100000 characters measures 800000 pixels today and is capped at 1000. With the helper, the 512-byte prefix gives 4096, which is above the needed 996, and the width is again 1000. With limit 5000 and a 600-character line, the prefix is too narrow, so the whole line is measured and gives 4804 both ways.

Lines of at most 512 bytes still take a single Measure call. A prefix must not split a UTF-8 character, so its end moves back over continuation bytes: in a run of 漢, 512 becomes 510. A limit below the padding still yields limit. Tests should pin down equal widths for long ASCII and kanji lines on both sides of the limit, and one afterValue call per non-empty value.

@@ -94,6 +94,22 @@
 int Measure(CDC& dc, std::string_view text) {
     // Empty text is 0 without asking the device context.
     return text.empty() ? 0 : dc.GetTextExtent(text).cx;
+}
+
+// Bytes of the first prefix that MeasureUpTo tries.
+constexpr std::size_t kFirstPrefix = 512;
+
+// The width of text, or of a prefix that is already at least `enough` wide. The prefixes double in
+// length, so little of a very long text is measured.
+int MeasureUpTo(CDC& dc, std::string_view text, int enough) {
+    for (std::size_t n = kFirstPrefix; n < text.size(); n *= 2) {
+        std::size_t end = n;
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        const int w = Measure(dc, text.substr(0, end));
+        if (w >= enough) return w;
+    }
+    return Measure(dc, text);
 }
 }  // namespace
 
@@ -168,7 +184,9 @@
         if (value.view().empty()) continue;
         // Only the first line of a value counts. Padding is added before the limit, so the limit
         // bounds the padded width.
-        const int w = std::min(Measure(dc, FirstLine(value.view())) + kValuePadding, limit);
+        // Text past the limit cannot change w, so measuring may stop there.
+        const int extent = MeasureUpTo(dc, FirstLine(value.view()), limit - kValuePadding);
+        const int w = std::min(extent + kValuePadding, limit);
         w0 = std::max(w0, w);
         if (afterValue) afterValue();
     }
